The frame geometry breaks down for windows smaller than its fixed margins. In a window under 8 pixels wide or high, border zones overlap or get a negative size, so a pointer near a corner can pick the wrong zone and the wrong resize edges. The client rectangle and the hover band can also come out with a negative width or height, and in a very low window the band starts above the window. For such windows, border zones should not overlap, the client rectangle and the band should become empty instead of inverted, and the band should stay below the window's top. Results for larger windows must not change.

The layout functions subtract fixed margins from the window's edges and hand the result to `FromEdges`, and nothing checks that the window is large enough for those margins. Once it is not, the right edge ends up left of the left edge, or the bottom above the top, and the `QRect` gets a negative width or height. That is worse than an empty rectangle, because `QRect::contains` swaps crossed edges before it tests a point. An inverted rectangle therefore still claims points, and they are points it should not own.

`BorderZones` shows this most clearly. It uses the full `kZoneThickness` of 4 for the corners at both ends, so it needs at least 8 pixels in each direction. Its comment promises that no point lies in two zones and that `ZoneAt`'s first match is the only one, but that promise fails below 8 pixels. `FrameChrome` takes its resize edges and its cursor from that zone index, so a wrong match there means a drag that moves the wrong edge.

Take a window at (0, 0) of 6 x 100. Today the top zone runs from left 4 to right 2, which is a width of -2, while the top-left corner covers x 0 to 3 and the top-right corner covers x 2 to 5. The point (3, 2) lies in both corners and also in the swapped top zone. The top zone has the lowest index of the three, so it wins, and the point resizes only the top. With each corner limited to half the width, the corners are 3 wide, the top zone has width 0, and (3, 2) belongs to the top-right corner alone.

I limit the thickness separately per axis, with `zx` from the width and `zy` from the height. A window that is narrow but tall should keep its 4-pixel zones along the top and bottom, and a single shared value would shrink those for no reason. Integer division handles odd sizes well: a width of 7 gives corners of 3 and leaves one column for the top and bottom zones. At a width of 8, half is exactly 4, so from there on the result matches the present one. The header describes corners as squares of the zone thickness, and that stays true for any window of at least 8 x 8.

`ClientRect` has the same weakness with larger numbers, since it needs 24 pixels of width and 49 of height. A window at (0, 0) of 20 x 40 gives edges 12, 37, 8 and 28 today, which is a size of -4 x -9. The new result is an empty rectangle at (12, 37). I keep the left and top edges where they are and pull only the right and bottom ones up to them, because `CaptionRect` derives its bottom from the client's top and that value must not move.

`HoverBand` can invert in a window of quite ordinary size, because its left edge comes from the watch view's position and its right edge from the window. With a window at (0, 0) of 300 x 200 and a watch view left of 318, the band runs from 318 to 288 and has a width of -30. After the swap inside `contains`, the point (295, 190) counts as inside the band, although no part of the watch view is above it. The new band has width 0 and contains nothing. The frame's minimum size probably prevents this in normal use, but the function should not depend on that.

The band has a second problem in very low windows. Its top is `kHoverBandHeight`, 12 pixels, above the window's bottom, so a window 8 high gets a band that starts 4 pixels above the window. Taking the larger of that value and the window's top keeps the band inside vertically.

The obvious alternative is to clamp inside `FromEdges` itself, and I decide against it. `TrackRect` also builds its result with `FromEdges`, and a left edge dragged past the right one gives a negative width there on purpose. `EnforceMinimum` then needs the true right edge to pull the left one back to the minimum. Clamping in the shared function would move that right edge and shift the window at the end of the drag. A separate helper, `FromOrderedEdges`, in the anonymous namespace limits the new behaviour to the client rectangle and the band.

`BorderZones` does not need the helper. Once the corners take at most half of each dimension, the edges cannot cross for any window with a non-negative size. Shrinking the corners is also better than clamping here, because clamping alone would leave the two corners overlapping.

Tests should pin down the 6 x 100 window with the point (3, 2), a width of 7 for the middle column, and a width of 8 as the first size with full corners. For the client, the 20 x 40 window should give an empty rectangle at (12, 37). For the band, one case should put the watch view past the right border and another should use a window lower than 12 pixels. The present expectation of `QRect(318, 588, 570, 12)` for the large window must hold as it is.

@@ -7,6 +7,8 @@
  */
 #include "frame/FrameGeometry.h"
 
+#include <algorithm>
+
 namespace FrameGeometry {
 
 namespace {
@@ -16,6 +18,12 @@
 }
 int Bottom(const QRect& r) {
     return r.y() + r.height();
+}
+
+// Like FromEdges, but edges that have crossed give an empty rectangle at left and top. A negative
+// size would not do, since QRect::contains swaps crossed edges and so still finds points inside.
+QRect FromOrderedEdges(int left, int top, int right, int bottom) {
+    return FromEdges(left, top, std::max(left, right), std::max(top, bottom));
 }
 
 }  // namespace
@@ -29,8 +37,9 @@
 QRect ClientRect(const QRect& window) {
     // For example, a window at (0, 0) of 400 x 300 gives a client from (12, 37) to (388, 288),
     // which is 376 x 251.
-    return FromEdges(window.x() + kBorder, window.y() + kCaption, Right(window) - kBorder,
-                     Bottom(window) - kBorder);
+    // A window too small for its borders and caption has an empty client; its left and top stay.
+    return FromOrderedEdges(window.x() + kBorder, window.y() + kCaption, Right(window) - kBorder,
+                            Bottom(window) - kBorder);
 }
 
 QRect CaptionRect(const QRect& window) {
@@ -45,18 +54,22 @@
     const int t = window.y();
     const int r = Right(window);
     const int b = Bottom(window);
-    const int z = kZoneThickness;
+    // In a window smaller than two zones, each side takes at most half of it, so opposite zones
+    // cannot overlap. For example, a width of 6 gives corners 3 wide, and a width of 7 leaves one
+    // column between them.
+    const int zx = std::min(kZoneThickness, window.width() / 2);
+    const int zy = std::min(kZoneThickness, window.height() / 2);
     // The edge zones leave out the corners, so no point lies in two zones and ZoneAt's first match
     // is the only one.
     return {
-        FromEdges(l, t + z, l + z, b - z),  // left
-        FromEdges(l + z, t, r - z, t + z),  // top
-        FromEdges(r - z, t + z, r, b - z),  // right
-        FromEdges(l + z, b - z, r - z, b),  // bottom
-        FromEdges(l, t, l + z, t + z),      // top-left
-        FromEdges(r - z, t, r, t + z),      // top-right
-        FromEdges(l, b - z, l + z, b),      // bottom-left
-        FromEdges(r - z, b - z, r, b),      // bottom-right
+        FromEdges(l, t + zy, l + zx, b - zy),  // left
+        FromEdges(l + zx, t, r - zx, t + zy),  // top
+        FromEdges(r - zx, t + zy, r, b - zy),  // right
+        FromEdges(l + zx, b - zy, r - zx, b),  // bottom
+        FromEdges(l, t, l + zx, t + zy),       // top-left
+        FromEdges(r - zx, t, r, t + zy),       // top-right
+        FromEdges(l, b - zy, l + zx, b),       // bottom-left
+        FromEdges(r - zx, b - zy, r, b),       // bottom-right
     };
 }
 
@@ -141,8 +154,12 @@
 }
 
 QRect HoverBand(const QRect& window, int watchLeftInClient) {
-    return FromEdges(window.x() + watchLeftInClient, Bottom(window) - kHoverBandHeight,
-                     Right(window) - kBorder, Bottom(window));
+    // A window lower than the band limits it to the window's top. The band is empty if the watch
+    // view starts at the right border or beyond it: in a window 300 wide at x 0, the band ends at
+    // 288, so a left of 318 leaves no width.
+    const int left = window.x() + watchLeftInClient;
+    const int top = std::max(window.y(), Bottom(window) - kHoverBandHeight);
+    return FromOrderedEdges(left, top, Right(window) - kBorder, Bottom(window));
 }
 
 QRect GripArea(const QRect& watch, const QSize& mark) {
